The similarity index is checked against the plain formula with too narrow a set of inputs. The queries are densely filled vectors, one of full length and one short. A single slot is overwritten, with a vector of the same length. Real queries leave many components at zero or have no vector, and editing or removing a fact can leave its slot with no vector. Please cover sparse, zero and missing queries, and slots that change between a full vector, a short one and none. At the service level, also cover a loaded fact edited to a text without words.

The index test compares every slot with `MemorySimilarity::of`, and that comparison is strict: numbers must be equal without tolerance, and a slot without a similarity must read NaN. Its weakness is the input. The query loop runs over two lengths, `HashedEmbedder::kDimension` and 5, and takes each query from `randomVector`, so practically every component of both queries is non-zero.

That is not how a real query looks. The hashed embedder puts words and character pieces into a fixed number of dimensions, so a short sentence probably leaves many of them at zero. The index is designed to read only the components a query has, which is a shortcut the plain formula does not take. A dense query never uses that shortcut, so a mistake in it passes the present test.

Two more kinds of query are absent. A query with zero norm and a query that is `std::nullopt` both have no similarity with anything, and `similarities` accepts an optional for that reason. The service can produce the second kind, because its `embed` returns nothing for a text without words. For both queries I expect NaN in every slot, and the plain formula already says so by returning nothing.

Overwriting is the other thin spot. The test calls `index.set` once, on slot 4, and replaces a full vector with another of the same length whose components are zero. The index keeps vectors of another length apart from the regular block, so a slot that moves between the two has to be cleaned up in one place and filled in the other. Nothing in the index test makes a slot do that.

I want the comparison in one function, because a second index test needs exactly the same rule. `expectPlainSimilarities` takes the index, the list of stored vectors and an optional query, and it keeps the size check, the exact comparison and the NaN check as they are. Copying the loop would be shorter to write, but then the two tests could drift apart in what they accept.

Moving fatal assertions into a function has a catch: an `ASSERT_EQ` that fails there only returns from the function, and the calling test would go on. Today a failing slot ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong slot. The slot number stays in the message, and a `SCOPED_TRACE` adds which query or which step it was.

The function also hands in a result vector that is already filled with ones and is three entries too long. The service keeps its result vector from turn to turn, so old contents are the normal situation there, while the present test passes a fresh vector for each query. With the leftovers in place, a slot that the index forgets to write shows 1 instead of its value or NaN, and a result that is not cut to size fails the size check.

In the existing test the queries become a small table with names: full, short, sparse, zero norm and missing. The sparse one starts as a random full vector and keeps only the components whose position leaves remainder 2 when divided by 9. With 128 dimensions those are positions 2, 11 and so on up to 119, which makes 14 non-zero components. The table is built inside the loop over `count`, so the large index that is summed in parts gets all five queries as well.

For overwriting I prefer a separate test with hand-made vectors over more random ones. There are three sorts of slot: a full vector, one of length 5, and none. Nine slots are enough for every sort to be followed by every sort, itself included: `slot / 3` gives the sort before and `slot % 3` the sort after. Small known vectors also make a failure easy to work out by hand.

Slot 2 shows what this catches. It starts as `planar(3, 4)`, whose similarity with the query `planar(1, 0)` is 3 / 5, that is 0.6. It is then set to `std::nullopt`, so the plain formula returns nothing and the index must answer NaN. If `set` left the old norm and components behind, the slot would still answer 0.6. The present lines never set a slot to nothing, so that mistake would go unseen.

Slot 4 covers the irregular side. It goes from 1, 2, 3, 4, 5 to 5, 4, 3, 2, 1, two vectors with the same norm. With a query of length 5 that has only its first component, the similarity is 1 / √55, about 0.135, before the change and 5 / √55, about 0.674, after it. A query of five ones would give 15 over the same norms for both vectors and hide a stale entry, so I avoid it. I compare after each single `set`, which also shows that the slots not yet overwritten still answer correctly.

While the first test fills its index, I also check that `append` returns the position of the new slot. The comparison relies on slot `i` of the index belonging to entry `i` of `stored`, and `index.set(4, stored[4])` relies on it too. At present the returned number is dropped, so a wrong one would only matter to callers that use it.

The same loss of a vector can happen through the service, so the load test gets one more case beside the edited one. The bicycle fact is changed to "?!" before the background build lands. That text has no words, so `update` leaves the fact without a vector. The query for the red bicycle named Rosa must then find no block, while the fact keeps its first place in the list. A build that brought back the loaded vector would still match the query and inject "?!".

That case needs no new machinery, because the loop that follows probably treats it like the others and asks a freshly loaded service the same question. None of this asks for a change in the service or the index: the expectations follow from what `similarities`, `set` and `embed` promise. The opening comment speaks of one index test, so it has to speak of several once the second one is there.

@@ -4,7 +4,7 @@
  * fixture's memory(), with the fixture's clock and embedder as the two inputs a test may steer.
  * Facts are listed newest first, so the tests find the latest one at index 0. A change is pushed
  * to disk with flush() before a test looks at the file or calls reopen(), which gives a service
- * that has loaded the facts again. The index test at the end needs no service and compares numbers
+ * that has loaded the facts again. The index tests at the end need no service and compare numbers
  * slot by slot.
  */
 #include "MemoryFixture.h"
@@ -32,6 +32,26 @@
     std::optional<QUuid> folder = std::nullopt, const QString &source = u"manual"_s)
 {
     return m.add(text, kind, folder, source, confidence);
+}
+
+// Compares the index with the plain formula for one query, slot by slot. The plain formula returns
+// nothing where two vectors cannot be compared; the index marks such a slot with NaN. Numbers are
+// compared with ASSERT_EQ, without tolerance.
+void expectPlainSimilarities(const MemoryIndex &index,
+    const QList<std::optional<Embedding>> &stored, const std::optional<Embedding> &query)
+{
+    // The service hands in the same vector from turn to turn, so the call starts with leftovers
+    // here: three entries too many, and a number in every slot.
+    std::vector<float> got(size_t(stored.size()) + 3, 1.0f);
+    index.similarities(query, got);
+    ASSERT_EQ(got.size(), size_t(stored.size()));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const std::optional<float> want = MemorySimilarity::of(stored[i], query);
+        if (want)
+            ASSERT_EQ(got[size_t(i)], *want) << "slot " << i;
+        else
+            ASSERT_TRUE(std::isnan(got[size_t(i)])) << "slot " << i;
+    }
 }
 
 TEST_F(MemoryTest, AddTrimsStoresNewestFirstAndIgnoresBlankText)
@@ -284,6 +304,15 @@
             },
             u"blue scooter called Vespa"_s, u"Owns a blue scooter called Vespa"_s,
             {u"Owns a blue scooter called Vespa"_s, tea, harbour}},
+        {"edited to a text without words",
+            [&](MemoryService &m) {
+                // Such a text has no vector. The fact keeps its place in the list, but the
+                // bicycle's vector must not match there any more.
+                MemoryItem item = m.items().at(0);
+                item.text = u"?!"_s;
+                m.update(item);
+            },
+            u"red bicycle named Rosa"_s, {}, {u"?!"_s, tea, harbour}},
         {"added", [&](MemoryService &m) { addFact(m, cello); }, u"cello on Sunday evening"_s, cello,
             {cello, bicycle, tea, harbour}},
         {"removed, then added again",
@@ -365,31 +394,63 @@
             else if (i % 11 != 5)
                 v = randomVector(HashedEmbedder::kDimension);
             stored.append(v);
-            index.append(v);
+            ASSERT_EQ(index.append(v), i);
         }
         // Slot 4 held a full random vector until now, so this also tests overwriting a slot. The
         // list and the index must change together, or the comparison below loses its meaning.
         stored[4] = Embedding(HashedEmbedder::kDimension, 0.0f); // zero norm
         index.set(4, stored[4]);
-        // The second query has the length of the short vectors, which the index must handle as the
-        // plain formula does.
-        for (const qsizetype n : {qsizetype(HashedEmbedder::kDimension), qsizetype(5)}) {
-            const Embedding query = randomVector(n);
-            std::vector<float> got;
-            index.similarities(query, got);
-            ASSERT_EQ(got.size(), size_t(stored.size()));
-            for (qsizetype i = 0; i < stored.size(); ++i) {
-                // The plain formula returns nothing where two vectors cannot be compared; the
-                // index marks such a slot with NaN. Numbers are compared with ASSERT_EQ, without
-                // tolerance.
-                const std::optional<float> want = MemorySimilarity::of(stored[i], query);
-                if (want)
-                    ASSERT_EQ(got[size_t(i)], *want) << "slot " << i;
-                else
-                    ASSERT_TRUE(std::isnan(got[size_t(i)])) << "slot " << i;
-            }
+        // The index reads only the components a query has, so one query has few of them.
+        Embedding sparse = randomVector(HashedEmbedder::kDimension);
+        for (qsizetype i = 0; i < sparse.size(); ++i)
+            if (i % 9 != 2)
+                sparse[i] = 0.0f;
+        struct Query {
+            const char *name;
+            std::optional<Embedding> vector;
+        };
+        const Query queries[] = {
+            {"full", randomVector(HashedEmbedder::kDimension)},
+            // The length of the short vectors, which the index must handle as the plain formula
+            // does.
+            {"short", randomVector(5)},
+            {"sparse", sparse},
+            {"zero norm", Embedding(HashedEmbedder::kDimension, 0.0f)},
+            {"missing", std::nullopt},
+        };
+        for (const Query &query : queries) {
+            SCOPED_TRACE(query.name);
+            ASSERT_NO_FATAL_FAILURE(expectPlainSimilarities(index, stored, query.vector));
         }
     }
 }
 
+// The new vector of a slot may have another length than the former one, or be missing. Nothing of
+// the former vector may be left behind.
+TEST(MemoryIndex, AnOverwrittenSlotKeepsNothingOfItsFormerVector)
+{
+    // The three sorts of slot: a full vector, one of another length, none.
+    const std::optional<Embedding> before[]
+        = {planar(3, 4), Embedding {1, 2, 3, 4, 5}, std::nullopt};
+    const std::optional<Embedding> after[]
+        = {planar(-5, 12), Embedding {5, 4, 3, 2, 1}, std::nullopt};
+    const Embedding fullQuery = planar(1, 0);
+    const Embedding shortQuery {1, 0, 0, 0, 0};
+    MemoryIndex index(HashedEmbedder::kDimension);
+    QList<std::optional<Embedding>> stored;
+    // Three slots of each sort, so that every sort is followed by every sort, itself included.
+    for (int slot = 0; slot < 9; ++slot) {
+        stored.append(before[slot / 3]);
+        index.append(before[slot / 3]);
+    }
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        stored[slot] = after[slot % 3];
+        index.set(slot, stored[slot]);
+        // Compared after each step: the slots still to come must keep their vectors.
+        ASSERT_NO_FATAL_FAILURE(expectPlainSimilarities(index, stored, fullQuery));
+        ASSERT_NO_FATAL_FAILURE(expectPlainSimilarities(index, stored, shortQuery));
+    }
+}
+
 } // namespace
